The identification window shows a person's photos one after another, but does not say which photo is on screen. A photo file that cannot be decoded just leaves an empty box, which looks like a fault in the program.

Beside the photo, show the file's name and its stored size in pixels. For a photo that cannot be shown, replace the size with a short Dutch explanation that tells an oversized file from an unreadable one. Without a photo, nothing extra appears. Clicking in that part of the window must still close it or bring the next photo.

Each right click brings the next photo through FormActivate, but the window says nothing about the photo itself. FormActivate sets the name line from shown->name, calls toonjpg when shown->photoExists is true, and switches between Image1 and the geenfoto label. The user cannot tell which file is on screen, or whether the sequence has started over.

The worse case is a file that exists but is not a usable picture. toonjpg calls readJpegThumbnail and drops the bool it returns. Image1 then holds an empty picture, the box takes its largest size, and geenfoto stays hidden because photoExists is still true. The comment above toonjpg describes exactly this outcome, so the empty box is known behaviour that is never explained to the user.

Both gaps concern the same thing, a description of the photo, so one label can cover both. Its first line is the file name. Its second line is either the stored size or the reason why there is no picture. I use storedWidth and storedHeight rather than width and height, because readJpegThumbnail may decode at a reduced scale, and the reduced numbers would say little about the file.

I considered reusing geenfoto for the failure. Its text says that no photo is present, which is wrong for a damaged file, and FormActivate ties its visibility to !shown->photoExists. Changing that meaning would make a missing photo and a broken one look alike. The window title is another candidate, but a file name and an explanation together are too long for it, and the title names the window rather than the photo.

There is free room to the right of the photo. kIdentPhotoBox starts at 4 and is 193 wide, so the largest photo ends at 197, and a label that starts at 204 keeps clear of it. okbtn occupies y 8 to 33, so a top of 44 leaves a gap below the button. With a height of 176 the label ends at 220, which should be just above the name line.

The label needs no member in the class. It gets an object name like the other controls, and a small helper in the anonymous namespace looks it up with findChild. The constructor always creates the label, so the helper can return a reference. This keeps the class declaration as it is, and a test can find the label by the same name, fotogegevens.

Mouse handling needs the most care. mousePressEvent returns early when childAt finds a child under the pointer, so an ordinary label here would turn a large part of the window into a dead area. Today a click there closes the window or brings the next photo. I set Qt::WA_TransparentForMouseEvents on the label: the press then goes to the dialog, and childAt skips such a widget. The comment above mousePressEvent has to mention this exception, because it says that presses on labels belong to the labels.

The reason for a failure is worth splitting in two. The decoder's header says that a file is read only up to 256 MiB and declares that limit as kMaxJpegFileBytes. A user can make an oversized photo smaller, whereas a damaged one has to be replaced. After a failed read I therefore ask std::filesystem::file_size for the size and compare it with that constant. I use the std::error_code overload and check the error first, because on failure the function returns the largest possible value, which would otherwise count as too large.

File names need two precautions. A name can contain characters that QLabel would take for rich text, so the label uses Qt::PlainText. A long name may have no place to wrap, so I elide it to the label's width. I use Qt::ElideMiddle because the photo letter probably stands near the end of the name, and the end is what distinguishes one photo of a person from the next. The second line may wrap, so word wrap is on.

As a first example, take a readable file kaart.jpg stored at 1600 by 1200. At present toonjpg decodes it and sizes Image1, and no text about the file appears. With the label, the area beside the photo reads "kaart.jpg" and below it "1600 x 1200 beeldpunten". The photo's own geometry does not change, because the call to identificationPhotoBox gets the same arguments as before.

As a second example, take kaart.jpg with ten bytes of plain text in it. At present readJpegThumbnail returns false, the box is empty and nothing explains it. Now the same false value selects the explanation: the file is far below the limit, so the second line reads "Deze foto kan niet worden gelezen." For an undecodable file just over 256 MiB it reads "Deze foto is te groot om te tonen." instead.

Visibility follows Image1. FormActivate shows the label when shown->photoExists is true and hides it otherwise, so it never overlaps the geenfoto text. When nobody is pointed at, FormActivate returns before that point and the label keeps its state, just as Label1 does. The left click in pressed is a special case: it gives Image1 a width of zero so that no old photo shows at the next opening. The description of that photo has to disappear with it, so I hide the label there too.

Closing with okbtn or Button1 needs nothing extra. Neither clears the pointed-at person, and the next opening goes through FormActivate again, which sets a new text whenever a photo exists. The label takes no keyboard focus, so the buttons keep their tab order.

A test should open the window on a small valid JPEG and check both lines of fotogegevens, then do the same with a file that is no JPEG and expect the unreadable text while geenfoto stays hidden. A person without a photo should leave the label hidden. A sparse file one byte over kMaxJpegFileBytes can pin down the other explanation cheaply. Finally, a right click and a left click at a point inside the label should bring the next photo and close the window, since that is the behaviour this feature could most easily break.

@@ -2,12 +2,16 @@
  * Runs the identification window for the person pressed in an ancestor drawing. identify records
  * which drawing was pressed and opens the window modally. Each showing and each right click go
  * through FormActivate, which asks identifyPointedAt for the name line and the next photo, then
- * sizes the photo box and places the window at a screen edge. Both ways of closing use reject(): a
- * left click also clears the session's pointed-at person, while Button1 first copies that person
- * into person B.
+ * sizes the photo box, describes the photo beside it and places the window at a screen edge. Both
+ * ways of closing use reject(): a left click also clears the session's pointed-at person, while
+ * Button1 first copies that person into person B.
  */
 #include "kinship/identdlg.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,7 +33,41 @@
 constexpr int kOuterWidth = 382;
 constexpr int kOuterHeight = 298;
 
+// The facts about the photo stand to the right of the largest photo box, under okbtn and above the
+// name line.
+constexpr QRect kPhotoFactsPlace(kIdentPhotoBox.left + kIdentPhotoBox.width + 7, 44, 160, 176);
+constexpr const char* kPhotoFactsName = "fotogegevens";
+constexpr const char* kStoredSizeText = "%1 x %2 beeldpunten";
+constexpr const char* kUnreadableText = "Deze foto kan niet worden gelezen.";
+constexpr const char* kTooLargeText = "Deze foto is te groot om te tonen.";
+
 QRect toQRect(const PhotoBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// The label with the facts, found by its object name; the window's constructor always makes it.
+QLabel& photoFacts(const QWidget& window) { return *window.findChild<QLabel*>(kPhotoFactsName); }
+
+// Why a photo that exists gave no picture: larger than the decoder reads, or no usable JPEG.
+QString failureText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // After an error the size means nothing, so only a size that was really read counts.
+    const bool tooLarge = !error && size > kMaxJpegFileBytes;
+    return QString::fromUtf8(tooLarge ? kTooLargeText : kUnreadableText);
+}
+
+// Two lines: the file's name, and its stored size or the reason why it is not shown.
+void describePhoto(QLabel& facts, const std::filesystem::path& file, const Picture& picture, bool readable) {
+    const QString name = QString::fromStdString(file.filename().string());
+    // A long name is cut in the middle, because its end tells the photos of one person apart.
+    const QString fitting = facts.fontMetrics().elidedText(name, Qt::ElideMiddle, facts.width());
+    QString second;
+    if (readable) {
+        second = QString::fromUtf8(kStoredSizeText).arg(picture.storedWidth).arg(picture.storedHeight);
+    } else {
+        second = failureText(file);
+    }
+    facts.setText(fitting + "\n" + second);
+}
 
 }  // namespace
 
@@ -50,6 +88,15 @@
     geenfoto = placed<QLabel>(this, "geenfoto", QRect(4, 104, 366, 16), QString::fromUtf8(kNoPhotoText));
     geenfoto->setAlignment(Qt::AlignCenter);
     geenfoto->hide();
+    auto* facts = placed<QLabel>(this, kPhotoFactsName, kPhotoFactsPlace);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setWordWrap(true);
+    // A file name is never markup, whatever characters it holds.
+    facts->setTextFormat(Qt::PlainText);
+    // The label covers a part of the window's surface where a click closes the window or brings the
+    // next photo; presses go through it, and childAt in mousePressEvent skips it.
+    facts->setAttribute(Qt::WA_TransparentForMouseEvents);
+    facts->hide();
     okbtn = placed<QPushButton>(this, "okbtn", QRect(280, 8, 85, 25), "&Sluiten");
     connect(okbtn, &QPushButton::clicked, this, &Tidentdlg::okbtnClick);
     Button1 = placed<QPushButton>(this, "Button1", QRect(4, 244, 366, 25), "Maak mij de nieuwe persoon B");
@@ -89,15 +136,19 @@
     Label1->setText(toQt(shown->name));
     if (shown->photoExists) toonjpg(shown->photo);
     Image1->setVisible(shown->photoExists);
+    photoFacts(*this).setVisible(shown->photoExists);
     geenfoto->setVisible(!shown->photoExists);
     placeOnScreen(shown->photoExists);
 }
 
-// A photo that cannot be read leaves the box empty at its largest.
+// A photo that cannot be read leaves the box empty at its largest; the facts beside the box then
+// say why.
 void Tidentdlg::toonjpg(const std::filesystem::path& file) {
     Picture& picture = Image1->picture();
-    readJpegThumbnail(file, picture, kIdentPhotoBox.width, kIdentPhotoBox.height, *m_session.fileCalls);
+    const bool readable =
+        readJpegThumbnail(file, picture, kIdentPhotoBox.width, kIdentPhotoBox.height, *m_session.fileCalls);
     Image1->pictureChanged();
+    describePhoto(photoFacts(*this), file, picture, readable);
     const PhotoBox current{Image1->x(), Image1->y(), Image1->width(), Image1->height()};
     // Image1's current place is passed in because a picture narrower than the box keeps that
     // place, while a wide one goes back to the box's origin.
@@ -112,7 +163,8 @@
 void Tidentdlg::okbtnClick() { reject(); }
 
 // Presses on the labels and buttons are theirs; only the window's own
-// surface and the photo take the mouse.
+// surface and the photo take the mouse. The facts beside the photo let
+// presses through, so they count as the window's surface.
 void Tidentdlg::mousePressEvent(QMouseEvent* event) {
     if (childAt(event->position().toPoint())) return;
     pressed(event->button());
@@ -126,6 +178,8 @@
         // The zero width leaves no old photo showing when the window opens again; toonjpg sets a
         // new geometry for the next photo.
         Image1->resize(0, Image1->height());
+        // The facts go with the photo they describe; FormActivate shows them again for the next one.
+        photoFacts(*this).hide();
         reject();
     }
 }
